A mesh loaded with a texture folder other than the shared one finds its texture only in that folder. Level and enemy meshes that use a common image therefore need their own copy of it, or they show a substitute picture.

When the mesh's own texture folder has neither the image nor a usable compressed version of it, the texture should come from the shared texture folder, if that folder has one. The mesh's own folder must still win, a texture missing from both folders must behave as it does today, and saved meshes must keep the same texture name.

Today `take_head` passes `texture_folder` straight to `get_texture_in`, together with the name from the file head. The mesh therefore has one folder in which its texture can be found. If the image is somewhere else in the data tree, nothing in this function looks for it, although the `paths` object it holds can build a path for any folder kind.

`get_texture_in` does not report a missing image as null. Its contract is that a texture whose image could not be loaded is cached and returned all the same, and a texture load tries `Default.bmp` of the same folder first. So I cannot call it, test for null and then call it again with another folder. By then the wrong texture is already cached under that name, and later meshes would get it too. The folder has to be chosen before the texture cache is asked.

That leads to a small file-local helper, `pick_texture_folder`, which returns the folder kind to load from. It returns `texture_folder` unless the image is absent there and present in `PATH_INTERFACE::TEXTURES`. `take_head` passes the result to the same `get_texture_in` call as before. The texture cache stays the only owner of the texture, and `alpha_` is still taken from whatever texture comes back.

The order of the two folders matters. A level may deliberately ship its own version of a common image, so the mesh's own folder is tested first and wins when both have the file. The shared folder is tested only after that fails. If neither has it, the helper returns `texture_folder`, so the substitute image is still looked for where it is looked for now.

Testing only for the image file would be too strict. Textures can also be read from a compressed cache file beside the image, so a folder might hold just `rock.DXT1`. If I ignored that, a mesh that probably loads its own compressed texture today would switch to the shared one. `has_image` therefore also tries the name that `TEXTURE::make_dxt_cache_name` gives. It does so only while `UseCompressedTextures` is on, because cache files are not read otherwise. An empty cache name means that the name did not fit, and it counts as absent.

The reverse case exists as well. A head may name `rock.DXT1`, and the texture loader takes that as `rock.bmp`, just as `.DXT5` stands for `.tga`. If the own folder has only `rock.bmp`, a literal test for `rock.DXT1` would fail and could wrongly select the shared folder. `to_image_path` therefore rewrites those two endings before anything is tested. It compares them with `str_equal`, so case does not matter, and the shorter replacement always fits in the same buffer.

Take a mesh of folder kind 10, the level folder, for a level called Forest. Its head names `rock.bmp`, which exists only in the shared texture folder. Under the present code, `get_texture_in` receives folder 10 and the image is not found there, so the mesh gets the substitute. With the new code, `has_image` is false for folder 10 and true for folder 1, so `get_texture_in` receives 1 and the real image is loaded.

Now suppose the Forest folder does contain `rock.bmp`. The first `has_image` call returns `TRUE`, the helper returns 10, and the shared folder is not looked at. The result is the same folder argument as today. A head that names `rock.DXT1` beside that same `rock.bmp` also stays with folder 10, because the tested path ends in `.bmp` after the rewrite.

Some loads should not touch the disk for this at all. Without `paths` no path can be built, so the folder is passed on unchanged and only an already cached texture can be found, as now. When `texture_folder` is already the shared one, which is what `load_default` passes, there is no second place to try. A head for which `has_texture` is false names no image, so the helper leaves it alone, and the lookup of `NoTexture` goes through as before. Without a texture manager the helper is not called, and `texture_` becomes null as it does today.

Paths need some care. `get_path` returns a buffer that is valid only until the next path is built, and I want to modify the text. `make_path` already copies such a result into a caller's buffer of `PATH_LENGTH` characters. I move that copy into a file-local `copy_path`, which both `make_path` and `has_image` use. `make_path` keeps its signature and its rule that the name itself is the path when there is no path interface. `make_dxt_cache_name` requires at least 256 bytes of output, so a `static_assert` ties `PATH_LENGTH` to that.

A path that is too long comes back from `get_path` as an empty text, and `has_image` treats that as no image. The shared folder may have a shorter path and still work. `get_path` logs one line for such a path each time, so the test can add a log line to the one the later load probably writes. I accept that for a broken path.

Saving does not change. `texture_name_` still receives the text of the head, and `fill_head` writes that text back. The head has no field for a folder, so a saved mesh goes through the same choice when it is loaded again. Both the static and the tweened mesh call `take_head`, so both gain the fallback without a change of their own.

One limit follows from the texture cache, which hands out textures by name. If a texture called `rock.bmp` is already cached, it is returned whatever folder I pass, as happens now. In that case the folder test is wasted work, at most four file openings for one mesh load. I find that acceptable beside reading the mesh file itself, and it does not happen during drawing.

The tests should pin down the choice between the folders. An image only in the shared folder must be loaded for a mesh of another texture folder. With different images in both folders, the mesh's own must be used. A cache file alone in the own folder must keep the mesh there while compressed textures are on, and a `.DXT1` name must accept the `.bmp` beside it. With the image in neither folder the result must match today's, and a load followed by a save must write the original texture name. Each case needs an empty texture cache, since a cached name would hide the choice.

@@ -3,7 +3,9 @@
  * the device state around a draw. take_head fills the fields that apply_surface later puts on the
  * device and that fill_head hands back for a save. The environment map calls work as a pair, since
  * end undoes the coordinate generation that begin switches on. draw_plain_vertices uses no mesh
- * fields and copies positions into a pooled buffer at each call.
+ * fields and copies positions into a pooled buffer at each call. A texture that the mesh's own
+ * texture folder lacks is taken from the shared texture folder when that one has it; the choice is
+ * made before the texture cache is asked, because the cache keeps whatever a name gave first.
  */
 #include "graphics/mesh_base.h"
 
@@ -16,6 +18,70 @@
 #include "graphics/texture_manager.h"
 
 using namespace platform;
+
+namespace {
+// TEXTURE::make_dxt_cache_name wants room for at least 256 bytes.
+static_assert(PATH_INTERFACE::PATH_LENGTH >= 256);
+
+// Without a path interface the name itself serves as the path; out must have room for
+// PATH_LENGTH characters either way.
+void copy_path(PATH_INTERFACE* paths, int folder, const char* name, char* out)
+{
+    std::snprintf(out, PATH_INTERFACE::PATH_LENGTH, "%s", paths ? paths->get_path(folder, name) : name);
+}
+
+// A ".DXT1" or ".DXT5" path names the ".bmp" or ".tga" beside it, so the test for the image has to
+// look for that file.
+void to_image_path(char* path)
+{
+    constexpr std::size_t ENDING_LENGTH = 5;
+    const std::size_t length = std::strlen(path);
+    if (length < ENDING_LENGTH) {
+        return;
+    }
+    char* ending = path + length - ENDING_LENGTH;
+    // Five bytes are the new ending and its zero byte.
+    if (str_equal(ending, ".DXT1")) {
+        std::memcpy(ending, ".bmp", 5);
+    } else if (str_equal(ending, ".DXT5")) {
+        std::memcpy(ending, ".tga", 5);
+    }
+}
+
+// Whether the folder holds the image or, while cache files are read, its compressed version.
+BOOL has_image(PATH_INTERFACE* paths, int folder, const char* name)
+{
+    char path[PATH_INTERFACE::PATH_LENGTH];
+    copy_path(paths, folder, name, path);
+    if (!path[0]) {
+        return FALSE;  // the path was too long to be built
+    }
+    to_image_path(path);
+    if (paths->file_exists(path)) {
+        return TRUE;
+    }
+    if (!UseCompressedTextures) {
+        return FALSE;
+    }
+    char cache[PATH_INTERFACE::PATH_LENGTH];
+    TEXTURE::make_dxt_cache_name(path, cache);
+    return cache[0] && paths->file_exists(cache);
+}
+
+// The folder kind to load the head's texture from: the mesh's own unless only the shared texture
+// folder has the image. With the image in neither, the own folder also supplies the substitute.
+int pick_texture_folder(const MESH_FILE_HEAD* head, PATH_INTERFACE* paths, int texture_folder)
+{
+    constexpr int shared_folder = PATH_INTERFACE::TEXTURES;
+    if (!paths || texture_folder == shared_folder || !head->has_texture()) {
+        return texture_folder;
+    }
+    if (has_image(paths, texture_folder, head->texture)) {
+        return texture_folder;
+    }
+    return has_image(paths, shared_folder, head->texture) ? shared_folder : texture_folder;
+}
+}  // namespace
 
 BOOL MESH_BASE::has_name(const char* name) const
 {
@@ -37,6 +103,7 @@
 void MESH_BASE::take_head(const MESH_FILE_HEAD* head, PATH_INTERFACE* paths, int texture_folder)
 {
     file_material_ = head->material;
+    // The name stays as the file holds it, whichever folder the texture comes from below.
     std::snprintf(texture_name_, sizeof texture_name_, "%s", head->texture);
     DEVICE_MATERIAL m;
     static_assert(sizeof m == sizeof head->material);
@@ -45,7 +112,13 @@
     TEXTURE_MANAGER* textures = D3D_RENDERER::get_instance()->get_texture_manager();
     // Without a texture manager or a found texture the mesh stays untextured, and alpha_ keeps the
     // value it had before.
-    texture_ = textures ? textures->get_texture_in(head->texture, paths, texture_folder) : nullptr;
+    texture_ = nullptr;
+    if (textures) {
+        // A missing image is no null result: the cache would keep a substitute under this name. So
+        // the folder is settled first.
+        const int folder = pick_texture_folder(head, paths, texture_folder);
+        texture_ = textures->get_texture_in(head->texture, paths, folder);
+    }
     if (texture_) {
         alpha_ = texture_->has_alpha();
     }
@@ -53,15 +126,14 @@
 
 void MESH_BASE::fill_head(MESH_FILE_HEAD* out) const
 {
+    // A head has no field for the folder; the next load chooses it again from the name.
     out->set_texture(texture_name_);
     out->material = file_material_;
 }
 
 void MESH_BASE::make_path(PATH_INTERFACE* paths, int folder, const char* name, char* out)
 {
-    // Without a path interface the name itself serves as the path; out must have room for
-    // PATH_LENGTH characters either way.
-    std::snprintf(out, PATH_INTERFACE::PATH_LENGTH, "%s", paths ? paths->get_path(folder, name) : name);
+    copy_path(paths, folder, name, out);
 }
 
 void MESH_BASE::set_unit_box(COLL::BBOX* box)
